`PlexoLaunchSettings::Read` promises settings only for a script that `Write` could have written, in any layout, and none for anything else. It is too lenient in three ways. It treats a bare `true` or `false` like the quoted word, so `"title": true` yields a title and `"completionPasses": "true"` sets the flag. It accepts control characters standing raw inside strings, such as a line break. It also accepts `varplexoLaunch = {...}`, which declares nothing. Each such script should give no settings, so that a damaged or foreign file isn't mistaken for ours. Missing keys should still read as empty or false.

`PlexoLaunchSettings::Read` is documented to read what `Write` wrote, in any layout, and to give none if the script is something else. The layout part is handled, since blanks may separate the tokens. The "something else" part is weaker, because three kinds of script get through although `Write` cannot have produced them. I want `Read` to give `std::nullopt` for these.

The main cause is the type of the parsed object. `ObjectReading::Read` returns a `std::map<std::string, std::string>`, and `TakeValue` stores a bare `true` or `false` as the word itself. From there on nobody can tell a JSON boolean from a JSON string. `PlexoLaunchSettings::Read` then copies the text into whatever member the key belongs to, and it sets `completionPasses` by comparing with the text "true".

Take a script whose object is `{"contentEdition": "1.2", "courseEdition": "2004", "title": true}`. Today both editions are recognised and the settings come back with the title "true", a title that nobody wrote. With the types kept apart, the value of `title` is a boolean, the member wants a string, and the result is `std::nullopt`. The same object with `"title": "true"` is legitimate, because a course may really have that title, and it still gives the title "true".

The flag has the mirrored problem. With `"completionPasses": "true"` the flag is set today, and with `"completionPasses": "yes"` it is quietly false. The two quoted values get different answers although neither has the type that the flag needs. Under the new lines both give no settings, while a bare `true` sets the flag and a bare `false` leaves it unset.

I considered keeping the map of strings and recording the kind of each value beside it, for instance in a set of the keys that were bare words. That leaves two containers to keep in step, and every lookup could still forget to ask the second one. A `std::variant<std::string, bool>` as the mapped type makes the distinction part of the value, so a lookup has to say which type it expects. It is in the standard library, and the only cost is one more include.

The lookups need a rule for three situations: the key is missing, its value has the right type, or its value has the other type. I put that into one small template, `ReadValue`, which leaves the destination alone for a missing key, moves the value in if the type fits, and returns false otherwise. The defaults of `PlexoLaunchSettings` are empty texts and a false `completionPasses`, so leaving the destination alone gives what `operator[]` with its inserted empty string gives now. This matters because `Write` leaves out data values that are empty and a flag that is false, and such scripts must keep reading as they do.

The editions need a little care. They are read as text first and only then matched by `ReadEdition`, so I need two local strings, `contentVersion` and `courseVersion`. If one of these keys is missing, its string stays empty, matches no known version, and the result is `std::nullopt` as it is today. A bare boolean there is already refused, because "true" is no version either; now it is refused one step earlier.

The second leniency is in `TakeString`. It copies every raw character other than a quote or a backslash, so a line break in the middle of a string simply becomes part of the text. The header says that the script holds one JSON object according to RFC 8259, and that standard allows control characters below 0x20 in strings only as escapes. A raw line break inside a quoted string is also a syntax error in JavaScript, so the launch page could not load such a script at all, yet `Read` would report its settings as sound.

As an example, a title made of `a`, a raw line feed and `b` gives a three-character title today, and will give no settings. The same title written as `a\nb` with an escape takes the `TakeEscape` branch before the new check is reached, so it still yields those three characters. I compare as `unsigned char`, because `char` may be signed, and the bytes of a multi-byte UTF-8 character would then be negative and look like control characters. The check covers keys too, since they go through the same function.

The third leniency is in the opening of the declaration. `Take("var")` followed by `Take(kVariable)` lets blanks stand between them but does not insist on any, so `varplexoLaunch = {...}` passes. To JavaScript that is an assignment to a different variable, and `plexoLaunch` stays undeclared. It is enough to test whether `rest` starts with `kVariable` directly after "var" was taken: if it does, no blank parts the two words. A general check for token ends in `Take` would be more than is needed, since the punctuation that has to follow the name and the bare words already exposes a longer word there.

Some things I deliberately leave alone. Unknown keys are still ignored, whatever type their values have, because only the keys that `PlexoLaunchSettings::Read` asks for are checked. Duplicate keys and a trailing comma are not part of this problem. The comments that describe the old storage of booleans and the inserted empty values have to change with the code, otherwise they would be false.

Tests should pin down both sides. On the refusing side I want a boolean for `title` and for one of the data keys, a quoted "true" and a quoted "false" for `completionPasses`, a raw line feed and a raw tab in a string, and the joined `varplexoLaunch`. On the accepting side I want a round trip through `Write` and `Read` with the title "true", one with a line break in the title, one with non-ASCII text, a line break between "var" and the name, a bare `false` for the flag, and a script that lacks the optional keys.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "host/text/TzString.h"
 
@@ -62,23 +63,40 @@
   return quoted + '"';
 }
 
+/// A string and a boolean stay apart, so that "true" isn't taken for true.
+using ScriptValue = std::variant<std::string, bool>;
+using ScriptValues = std::map<std::string, ScriptValue>;
+
+/// Moves the value of a key to its place, which stays as it is if the key is missing. False if the value is
+/// of the other type.
+template <typename T>
+bool ReadValue(ScriptValues& values, const std::string& key, T& place) {
+  const auto found = values.find(key);
+  if (found == values.end()) return true;
+  T* const value = std::get_if<T>(&found->second);
+  if (value == nullptr) return false;
+  place = std::move(*value);
+  return true;
+}
+
 /// Reads one JSON object of strings, true and false.
 class ObjectReading {
  public:
   explicit ObjectReading(std::string_view script) : rest(script) {}
 
-  /// By key; true and false under their names. None if the script isn't a declaration of the variable.
-  std::optional<std::map<std::string, std::string>> Read() {
-    std::map<std::string, std::string> values;
+  /// By key. None if the script isn't a declaration of the variable.
+  std::optional<ScriptValues> Read() {
+    ScriptValues values;
     // Blanks may separate the tokens, but the declaration must use "var"; "let" or "const" gives
-    // no result.
-    if (!Take("var") || !Take(kVariable) || !Take("=") || !Take("{")) return std::nullopt;
+    // no result. Without a blank behind "var", the script names another variable.
+    if (!Take("var") || rest.starts_with(kVariable)) return std::nullopt;
+    if (!Take(kVariable) || !Take("=") || !Take("{")) return std::nullopt;
     while (!Take("}")) {
       // Commas are required only between pairs. A trailing comma fails because TakeString then
       // meets "}".
       if (!values.empty() && !Take(",")) return std::nullopt;
       std::string key;
-      std::string value;
+      ScriptValue value;
       if (!TakeString(key) || !Take(":") || !TakeValue(value)) return std::nullopt;
       // A duplicate key rejects the whole script.
       if (!values.emplace(std::move(key), std::move(value)).second) return std::nullopt;
@@ -101,15 +119,17 @@
     return true;
   }
 
-  bool TakeValue(std::string& value) {
-    // A bare true or false is stored as the word itself, so it reads the same as the string "true"
-    // or "false".
-    for (const char* word : {"true", "false"}) {
-      if (!Take(word)) continue;
-      value = word;
+  bool TakeValue(ScriptValue& value) {
+    // A bare true or false is stored as a boolean, the quoted word as a string.
+    for (const bool flag : {true, false}) {
+      if (!Take(flag ? "true" : "false")) continue;
+      value = flag;
       return true;
     }
-    return TakeString(value);
+    std::string text;
+    if (!TakeString(text)) return false;
+    value = std::move(text);
+    return true;
   }
 
   // Raw characters are copied byte for byte. Escaped units are gathered and converted together,
@@ -123,6 +143,8 @@
         if (!TakeEscape(escaped)) return false;
         continue;
       }
+      // JSON allows control characters in a string only as escapes.
+      if (static_cast<unsigned char>(rest.front()) < 0x20) return false;
       text += TzString(std::exchange(escaped, {})).GetUTF8String();
       text += rest.front();
       rest.remove_prefix(1);
@@ -202,18 +224,26 @@
 std::optional<PlexoLaunchSettings> PlexoLaunchSettings::Read(std::string_view script) {
   auto values = ObjectReading(script).Read();
   if (!values) return std::nullopt;
-  // operator[] inserts an empty value for a missing key. Both editions must then match a known
-  // version, or Read gives no settings.
-  const auto contentEdition = ReadEdition((*values)["contentEdition"]);
-  const auto courseEdition = ReadEdition((*values)["courseEdition"]);
+  PlexoLaunchSettings settings;
+  std::string contentVersion;
+  std::string courseVersion;
+  // A missing key leaves its text empty or the flag false. A value of the wrong type means that the
+  // script is not one that Write produced.
+  if (!ReadValue(*values, "content", settings.content) ||
+      !ReadValue(*values, "contentEdition", contentVersion) ||
+      !ReadValue(*values, "courseEdition", courseVersion) ||
+      !ReadValue(*values, "title", settings.title) ||
+      !ReadValue(*values, "completionPasses", settings.completionPasses)) {
+    return std::nullopt;
+  }
+  for (const auto& [key, value] : kDataKeys) {
+    if (!ReadValue(*values, std::string(key), settings.data.*value)) return std::nullopt;
+  }
+  // Both editions must match a known version, or Read gives no settings.
+  const auto contentEdition = ReadEdition(contentVersion);
+  const auto courseEdition = ReadEdition(courseVersion);
   if (!contentEdition || !courseEdition) return std::nullopt;
-  PlexoLaunchSettings settings;
-  settings.content = (*values)["content"];
   settings.contentEdition = *contentEdition;
   settings.courseEdition = *courseEdition;
-  settings.title = (*values)["title"];
-  for (const auto& [key, value] : kDataKeys) settings.data.*value = (*values)[std::string(key)];
-  // Only the exact text "true" sets the flag, whether it was written bare or quoted.
-  settings.completionPasses = (*values)["completionPasses"] == "true";
   return settings;
 }
